When the tax code boxes "Código IPI", "Código PIS" and "Código COFINS" hold text that is not a number, the refusal names just the first bad box. A clerk who mistyped two of them corrects one, picks again and is refused again for the next. The refusal should name every one of these boxes that does not hold a number, together with the text typed in it, so that one visit to CONFIGURAÇÕES is enough. With a single bad box the message stays exactly as it is today, and a blank box still means no code.

CodigosFiscais builds its result from three calls to CodigoFiscal, one each for CODIPI, CODPIS and CODCOFINS. CodigoFiscal returns no code for blank text, and otherwise converts the text with TextoParaDecimalSistema. When that fails, it throws EROZuException on the spot with a message about the one box it was given. Because the three calls sit in a braced initializer, they run from left to right, and the first throw ends the whole conversion. The remaining settings are then not examined at all.

Suppose CODIPI is "abc", CODPIS is "49" and CODCOFINS is "x1". Today the message names "Código IPI" with the text "abc" and tells the clerk to correct it and pick again. The second attempt gets past CODIPI and fails on "Código COFINS". The message gives correct advice each time, but it withholds something that could have been known from the start, and a pick probably involves a window and a search that the clerk has to repeat.

The cause is that CodigoFiscal both detects the bad text and refuses it. I separate the two: CodigoFiscal keeps the conversion, but on a failure it records the box and its text in a list supplied by the caller and returns no code. CodigosFiscais converts all three settings, and raises a single exception if that list is not empty. An empty optional is then ambiguous inside the file, since it can mean either blank or invalid. It does not reach a caller in the second sense, because the check on the list comes before the return.

An alternative is to keep the throw in CodigoFiscal and have CodigosFiscais catch it around each call, joining the messages. That would repeat the advice about correcting the box and the statement that nothing was changed in the CT-e once per box, which reads badly. Structured entries let me write one sentence for several boxes. TextUtil.h, which the file already includes, declares EnumerarTexto, which joins items as a Portuguese list, so I do not need to write the commas and the final "e" myself.

The wording needs care in one respect. The present text is in the singular, "não é um número" and "Corrija-o", and tests or users may rely on it. I therefore keep that sentence unchanged for exactly one invalid box and use a plural sentence for two or more. With the example above, the new message begins "Código IPI" ("abc") e "Código COFINS" ("x1"), goes on with CONFIGURAÇÕES and "Padrões fiscais", and says "não são números". With only CODIPI wrong, the result is the same text as today.

For callers, the signature of CodigosFiscais, the exception type and the returned values for valid or blank settings all stay the same. The presumed-regime picker converts the settings before it calls EscolherInteiro, so the promise that nothing was changed in the CT-e matters there. It still holds, because the conversion only reads the settings and still raises before it returns any codes. The comment above CodigosFiscais says that the first bad setting raises, which becomes false, so I rewrite it and keep its point about the record being untouched.

Blank boxes deserve attention because they now share a return value with invalid ones. Text made only of blanks returns before the conversion is attempted, so it does not enter the list. A mix of a blank CODIPI, "abc" in CODPIS and "49" in CODCOFINS has one invalid box, and so gives the singular message for "Código PIS". The typed text is quoted as it stands, without trimming, as the present message does. The order of the boxes in the message is the order of conversion: IPI, PIS, COFINS.

A test should pin the singular message character for character for one bad box, then check two bad boxes with a valid one between them, and finally all three, where the list takes a comma before the last "e". It should also confirm that three blank settings still give three empty codes, and that a blank box next to two bad ones is not named. Those cases cover both wordings and the boundary between them.

@@ -4,9 +4,13 @@
  * the change is allowed, saves the datasets and editor values, runs the pick and then stores the
  * record if asked. A store refused by the record's state discards what was typed, while another
  * failure of the pick restores what was there before it. The placeholder selectors all open their
- * window through MostrarJanela.
+ * window through MostrarJanela. The fiscal codes are all converted before any is refused, so that
+ * one message names every box to correct.
  */
 #include "app/base/SeletoresCte.h"
+
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QPointer>
@@ -20,17 +24,35 @@
 
 namespace {
 
-std::optional<double> CodigoFiscal(const std::string& Texto, const char* Caixa) {
+// A tax code box whose text is not a number, with that text as typed.
+struct TCaixaInvalida {
+    std::string Caixa, Texto;
+};
+
+std::optional<double> CodigoFiscal(const std::string& Texto, const char* Caixa,
+                                   std::vector<TCaixaInvalida>& Invalidas) {
     // A blank setting is valid and means no code; it is not read as zero. Other text that does not
-    // convert raises a message naming the box to correct.
+    // convert gives no code either, but adds its box to Invalidas for the caller to refuse.
     if (Trim(Texto).empty()) return std::nullopt;
     try {
         return TextoParaDecimalSistema(Texto);
     } catch (const std::exception&) {
-        throw EROZuException("\"" + std::string(Caixa) +
-                             "\" de CONFIGURAÇÕES, \"Padrões fiscais\", não é um número: \"" + Texto +
+        Invalidas.push_back({Caixa, Texto});
+        return std::nullopt;
+    }
+}
+
+// Raises one message naming the boxes to correct; Invalidas holds at least one.
+[[noreturn]] void RecusarCaixas(const std::vector<TCaixaInvalida>& Invalidas) {
+    if (Invalidas.size() == 1)
+        throw EROZuException("\"" + Invalidas[0].Caixa +
+                             "\" de CONFIGURAÇÕES, \"Padrões fiscais\", não é um número: \"" + Invalidas[0].Texto +
                              "\". Corrija-o ali (ou deixe-o em branco) e escolha de novo: nada foi mudado no CT-e.");
-    }
+    std::vector<std::string> caixas;
+    for (const TCaixaInvalida& c : Invalidas) caixas.push_back("\"" + c.Caixa + "\" (\"" + c.Texto + "\")");
+    throw EROZuException(EnumerarTexto(caixas) +
+                         " de CONFIGURAÇÕES, \"Padrões fiscais\", não são números. Corrija-os ali (ou deixe-os em "
+                         "branco) e escolha de novo: nada foi mudado no CT-e.");
 }
 
 // The editor's values a pick may write.
@@ -117,11 +139,16 @@
 
 }  // namespace
 
-// The first setting that is not a number raises before a result exists, so a caller converting
-// first has not yet touched the record.
+// All three settings are converted before any is refused, so the message names every one that is not
+// a number. It raises before a result is returned, so a caller converting first has not yet touched
+// the record.
 TCodigosFiscais CodigosFiscais(const TPadroesCte& P) {
-    return {CodigoFiscal(P.CODIPI, CaixaCodigoIPI), CodigoFiscal(P.CODPIS, CaixaCodigoPIS),
-            CodigoFiscal(P.CODCOFINS, CaixaCodigoCOFINS)};
+    std::vector<TCaixaInvalida> invalidas;
+    const TCodigosFiscais codigos{CodigoFiscal(P.CODIPI, CaixaCodigoIPI, invalidas),
+                                  CodigoFiscal(P.CODPIS, CaixaCodigoPIS, invalidas),
+                                  CodigoFiscal(P.CODCOFINS, CaixaCodigoCOFINS, invalidas)};
+    if (!invalidas.empty()) RecusarCaixas(invalidas);
+    return codigos;
 }
 
 void EscreverCodigosFiscais(TDataSet& Nota, const TCodigosFiscais& Codigos) {
